The window tests repeat their own plumbing. Three of them pump and flush SDL's queue before they start, the "event was queued" check is written out at each push, and most fetch the window again. In the headless test, saving an environment variable and removing it are separate steps that must be kept in line by hand. A new test can easily miss one of these steps. Please remove this duplication so that each test body shows just its scenario. Every existing check and expected value must stay, and the tests must still restore the environment variables that they remove.

The test bodies mix two things: the scenario under test and the preparation that makes the scenario reliable. I want the preparation to live in one place, so that a reader of a test sees input and expected outcome. This is purely a restructuring of test code, so the measure of success is that every check still runs with the same expected values.

The clearest repetition is the pair SDL_PumpEvents and SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT). It opens the mouse test, the Escape test and the closing test, and only the mouse test explains it: opening the window causes events of its own, and they must not reach the poll that the test makes. The need therefore comes from opening the window, not from any particular scenario. A fourth test that polls events would need the same two calls, and nothing would remind its author.

I considered a named helper that each test calls, but that only shortens the repetition and can still be forgotten. SetUp is the better home, right after open has succeeded. What follows there creates the layer, enables its touch and keypad input and adds it to the scene, and none of that goes through SDL. The queue is therefore as clean when the test body starts as it is today.

Moving the pair into SetUp means that the scaling test and the presenting test also get a flushed queue. Neither polls events: one calls convertToDesign, the other calls render, present and getPresentedFrames. The flush should make no difference to them. When the off-screen driver is missing, GTEST_SKIP returns from SetUp before the flush, so SDL's queue is not touched for a window that did not open.

The second repetition is the check that SDL_PushEvent returns 1. It stands in pushMouse, in pushKey and again in the Escape test for the quit event, while the explanation of the return values stands only in pushMouse. I put the call, the check and the explanation into one function, pushEvent, and let the other two helpers build their event and hand it over. It takes the SDL_Event by value because SDL_PushEvent wants a non-const pointer, and a copy keeps the caller's event untouched.

There is one subtlety in that move. An ASSERT inside a helper leaves only the helper, whereas the ASSERT_EQ on the quit event currently sits in the test body and stops the test. If I simply called pushEvent there, a failed push would be reported, but the test would carry on and add confusing failures from the two EXPECT_FALSE polls. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop. The mouse and key pushes are already made through helpers today, so for them a failed push behaves as before: it is reported and the test goes on.

The window itself is the third repetition. Some tests store CWindow::getInstance() in a local variable, others call it inline, and SetUp and TearDown call it as well. Since CWindow is a singleton, a fixture member initialised from getInstance holds the same pointer throughout. I name it m_Window and use it in the whole fixture and its tests. The headless test is a plain TEST without the fixture, so it keeps its own local pointer.

The headless test has a different kind of duplication. It names DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER once to create the guards and once more to unset them. The two lists have to match: a variable that is unset without a guard would stay removed for later tests, and one that is guarded without being unset could let the window find a display. Letting the guard's constructor do both, save and then unset, leaves a single list that cannot disagree with itself.

A guard that also removes the variable should say so, hence the name CUnsetEnvironmentGuard. Today all the guards are created before the first variable is removed, and afterwards each guard saves and removes its own variable in turn. The three variables are independent, so the state that hasDisplay and open meet is identical. The comment in the test has to change with this, because it currently says that the guards are made before the variables are removed.

While I am in that class, the pair m_isSet and m_Value can become one std::optional<std::string>. The flag exists only to tell an unset variable from one set to an empty text, and an optional expresses exactly that difference. It requires the <optional> header, which I include explicitly. The destructor keeps both branches. It would be tempting to drop the unsetenv branch now that the constructor already unsets, but if anything set the variable during the guard's lifetime, the present destructor would still remove it again, and I want to preserve that.

Two inputs show that the guard behaves the same. If DISPLAY is ":0", the present constructor sets m_isSet to true and m_Value to ":0", the test removes the variable, and the destructor puts ":0" back. With the optional, m_Value holds ":0", the constructor removes the variable, and the destructor puts ":0" back. If DISPLAY is unset, m_isSet is false today and the destructor calls unsetenv; with the optional, m_Value holds no value and the destructor calls unsetenv too. A variable set to an empty text gives an optional that does hold a value, so it is restored as empty and not removed.

The last repetition is the comparison of the layer's log. Two tests build a named vector called expected only because commas in a braced list do not pass through the EXPECT_EQ macro, and the Escape test spells the vector type inline. A small expectLog on the fixture accepts the braced list directly. The cost is that a failure is reported at the line inside the helper. Each of these tests compares the log once, so the test's name still identifies the place, and the printed vectors are the same.

As an example of an unchanged scenario, take the closing test. Today it flushes the queue, pushes a left button press at (20, 30), polls, closes the window and expects "began 20,270" followed by "cancelled". Afterwards the flush has already happened in SetUp, the same press goes through pushMouse and pushEvent, and the log is compared with the same two entries. TearDown still closes the window a second time, so that path stays exercised as well.

No new scenario is needed, because the existing tests pin down what matters here. The exact log in the mouse test would reveal unwanted touch entries, and the quit test still checks that two polls in a row return false. The presenting test keeps its counts of 0 and then 2. The one thing worth checking by reading is that no expected value and no assertion is lost on the way, so I keep the order of the checks in each test and change only how the window, the events and the log are reached.

@@ -10,6 +10,8 @@
 
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
+
+#include <optional>
 
 namespace {
 
@@ -39,24 +41,23 @@
     std::vector<std::string> m_Log;
 };
 
-// Restores an environment variable when it goes.
-class CEnvironmentGuard {
+// Removes an environment variable and puts its old state back when it goes.
+class CUnsetEnvironmentGuard {
 public:
     // Keeps the name as a pointer, so it must outlive the guard, as a string literal does. The
     // value is copied, because later changes to the environment may invalidate what getenv
     // returned.
-    explicit CEnvironmentGuard(const char* name) : m_Name(name)
-    {
-        const char* value = std::getenv(name);
-        // Tells an unset variable from one set to an empty text. The destructor needs this to put
-        // back the right one of the two.
-        m_isSet = value != nullptr;
-        m_Value = value ? value : "";
-    }
-    ~CEnvironmentGuard()
-    {
-        if (m_isSet) {
-            ::setenv(m_Name, m_Value.c_str(), 1);
+    explicit CUnsetEnvironmentGuard(const char* name) : m_Name(name)
+    {
+        if (const char* value = std::getenv(name)) {
+            m_Value = value;
+        }
+        ::unsetenv(name);
+    }
+    ~CUnsetEnvironmentGuard()
+    {
+        if (m_Value) {
+            ::setenv(m_Name, m_Value->c_str(), 1);
         } else {
             ::unsetenv(m_Name);
         }
@@ -64,20 +65,18 @@
 
 private:
     const char* m_Name;
-    bool m_isSet = false;
-    std::string m_Value;
+    // Holds nothing when the variable was unset, which is not the same as set to an empty text.
+    // The destructor needs this to put back the right one of the two.
+    std::optional<std::string> m_Value;
 };
 
 TEST(CWindowHeadlessTest, WithoutADisplayTheWindowDoesNotOpen)
 {
-    // The guards are made before the variables are removed and put them back on leaving the test,
-    // even if a check fails, so later tests see the old environment.
-    CEnvironmentGuard display("DISPLAY");
-    CEnvironmentGuard wayland("WAYLAND_DISPLAY");
-    CEnvironmentGuard driver("SDL_VIDEODRIVER");
-    ::unsetenv("DISPLAY");
-    ::unsetenv("WAYLAND_DISPLAY");
-    ::unsetenv("SDL_VIDEODRIVER");
+    // Each guard removes its variable and puts it back on leaving the test, even if a check fails,
+    // so later tests see the old environment.
+    CUnsetEnvironmentGuard display("DISPLAY");
+    CUnsetEnvironmentGuard wayland("WAYLAND_DISPLAY");
+    CUnsetEnvironmentGuard driver("SDL_VIDEODRIVER");
     CWindow* window = CWindow::getInstance();
     EXPECT_FALSE(CWindow::hasDisplay());
     EXPECT_FALSE(window->open(640, 960, "Vellumcrest"));
@@ -99,11 +98,15 @@
         // Plain memory frames: no GL driver is loaded behind the window.
         ::setenv("SDL_RENDER_DRIVER", "software", 1);
         ::setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
-        if (!CWindow::getInstance()->open(kImageWidth, kImageHeight, "Vellumcrest")) {
+        if (!m_Window->open(kImageWidth, kImageHeight, "Vellumcrest")) {
             // Leaves SetUp at once with m_Layer still null. The test body is then not run, but
             // TearDown is, so close() also gets called for a window that did not open.
             GTEST_SKIP() << "SDL's off-screen video driver is not available";
         }
+        // Pumping brings in what opening the window has caused and flushing throws it away, so a
+        // test's first poll sees just the events that the test has pushed.
+        SDL_PumpEvents();
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         m_Layer = CInputLayer::create();
         m_Layer->setTouchEnabled(true);
         m_Layer->setKeypadEnabled(true);
@@ -113,11 +116,18 @@
     {
         // The window goes first, while the scene still stands, because closing may still send a
         // cancelled touch to the layer.
-        CWindow::getInstance()->close();
+        m_Window->close();
         CRenderTest::TearDown();
     }
-    // Queues an event as SDL would; the window sees it at the next pollEvents(). Coordinates are
-    // window pixels with y going down.
+    // Queues an event as SDL would; the window sees it at the next pollEvents().
+    static void pushEvent(SDL_Event event)
+    {
+        // SDL_PushEvent returns 1 when the event was queued, 0 when it was filtered out and a
+        // negative number on failure. A failed ASSERT here leaves this helper only; a test that
+        // has to stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(SDL_PushEvent(&event), 1);
+    }
+    // Coordinates are window pixels with y going down.
     static void pushMouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT)
     {
         SDL_Event event{};
@@ -133,10 +143,7 @@
             event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
             event.button.clicks = 1;
         }
-        // SDL_PushEvent returns 1 when the event was queued, 0 when it was filtered out and a
-        // negative number on failure. A failed ASSERT here leaves this helper only, not the test
-        // that called it.
-        ASSERT_EQ(SDL_PushEvent(&event), 1);
+        pushEvent(event);
     }
     static void pushKey(SDL_Keycode key)
     {
@@ -144,19 +151,20 @@
         event.type = SDL_KEYDOWN;
         event.key.state = SDL_PRESSED;
         event.key.keysym.sym = key;
-        ASSERT_EQ(SDL_PushEvent(&event), 1);
-    }
-
+        pushEvent(event);
+    }
+    // Compares everything the layer has been told since SetUp.
+    void expectLog(const std::vector<std::string>& expected) const
+    {
+        EXPECT_EQ(m_Layer->m_Log, expected);
+    }
+
+    CWindow* m_Window = CWindow::getInstance();
     CInputLayer* m_Layer = nullptr;
 };
 
 TEST_F(CWindowTest, TheMouseIsTheFingerInDesignPoints)
 {
-    CWindow* window = CWindow::getInstance();
-    // Pumping brings in what opening the window has caused and flushing throws it away, so the
-    // poll below sees just the events pushed here.
-    SDL_PumpEvents();
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     // The helper marks the left button as held in the motion event itself, so this shows that a
     // touch starts with a button press and not with that mark.
     pushMouse(SDL_MOUSEMOTION, 5, 5); // no button held: no touch
@@ -164,11 +172,10 @@
     pushMouse(SDL_MOUSEMOTION, 40, 60);
     pushMouse(SDL_MOUSEBUTTONDOWN, 45, 60, SDL_BUTTON_RIGHT); // other buttons do nothing
     pushMouse(SDL_MOUSEBUTTONUP, 50, 100);
-    EXPECT_TRUE(window->pollEvents());
+    EXPECT_TRUE(m_Window->pollEvents());
     // x stays as it is and y turns over in the 300 high window: 30 becomes 270, 60 becomes 240 and
     // 100 becomes 200.
-    const std::vector<std::string> expected = {"began 20,270", "moved 40,240", "ended 50,200"};
-    EXPECT_EQ(m_Layer->m_Log, expected);
+    expectLog({"began 20,270", "moved 40,240", "ended 50,200"});
 }
 
 TEST_F(CWindowTest, WindowPixelsScaleToTheDirectorsWindowAndDesign)
@@ -178,58 +185,51 @@
     CDirector::getInstance()->setDesignResolutionSize(640, 960);
     // First to the frame: (100, 75) doubles to (200, 150). Then to the design by 640 / 400 = 1.6:
     // x is 320, and y, turned over to 600 - 150 = 450, is 720.
-    const CPoint p = CWindow::getInstance()->convertToDesign(100, 75);
+    const CPoint p = m_Window->convertToDesign(100, 75);
     EXPECT_FLOAT_EQ(p.x, 320);
     EXPECT_FLOAT_EQ(p.y, 720);
 }
 
 TEST_F(CWindowTest, EscapeIsTheBackKeyAndClosingQuits)
 {
-    CWindow* window = CWindow::getInstance();
-    SDL_PumpEvents();
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     pushKey(SDLK_ESCAPE);
     // An ordinary key leaves no entry in the log and does not end the run.
     pushKey(SDLK_a);
-    EXPECT_TRUE(window->pollEvents());
-    EXPECT_EQ(m_Layer->m_Log, std::vector<std::string>{"back"});
+    EXPECT_TRUE(m_Window->pollEvents());
+    expectLog({"back"});
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    ASSERT_EQ(SDL_PushEvent(&quit), 1);
-    EXPECT_FALSE(window->pollEvents());
+    ASSERT_NO_FATAL_FAILURE(pushEvent(quit));
+    EXPECT_FALSE(m_Window->pollEvents());
     // The queue is empty by now and the answer is still false: a request to quit stays in force
     // once it has been seen.
-    EXPECT_FALSE(window->pollEvents());
+    EXPECT_FALSE(m_Window->pollEvents());
 }
 
 TEST_F(CWindowTest, PresentsRenderedFrames)
 {
-    CWindow* window = CWindow::getInstance();
-    window->present(CRenderer::getInstance()); // nothing drawn yet
+    m_Window->present(CRenderer::getInstance()); // nothing drawn yet
     // Without a rendered frame there is nothing to show, so the call does not count as a presented
     // frame.
-    EXPECT_EQ(window->getPresentedFrames(), 0u);
+    EXPECT_EQ(m_Window->getPresentedFrames(), 0u);
     m_Scene->addChild(CLayerColor::create(CColor4B(255, 0, 0, 255)));
     ASSERT_TRUE(render());
-    window->present(CRenderer::getInstance());
+    m_Window->present(CRenderer::getInstance());
     ASSERT_TRUE(render());
-    window->present(CRenderer::getInstance());
-    EXPECT_EQ(window->getPresentedFrames(), 2u);
+    m_Window->present(CRenderer::getInstance());
+    EXPECT_EQ(m_Window->getPresentedFrames(), 2u);
 }
 
 TEST_F(CWindowTest, ClosingTheWindowCancelsATouchInProgress)
 {
-    SDL_PumpEvents();
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     pushMouse(SDL_MOUSEBUTTONDOWN, 20, 30);
-    EXPECT_TRUE(CWindow::getInstance()->pollEvents());
+    EXPECT_TRUE(m_Window->pollEvents());
     // The left button is still down and its release will not come, so the layer is told that the
     // touch was cancelled. TearDown closes the window a second time, which has to do no harm.
-    CWindow::getInstance()->close();
-    EXPECT_FALSE(CWindow::getInstance()->isOpen());
-    const std::vector<std::string> expected = {"began 20,270", "cancelled"};
-    EXPECT_EQ(m_Layer->m_Log, expected);
+    m_Window->close();
+    EXPECT_FALSE(m_Window->isOpen());
+    expectLog({"began 20,270", "cancelled"});
 }
 
 } // namespace
